UpdateAutosave mixes deciding whether an unsaved level needs a kept copy with the details of storing it: finding the folder, creating it, and writing two files with the same pointer-and-size call. Separate the storing from the decision, with unchanged behaviour, so both are easier to follow.

Once UpdateAutosave gets past its early return through DiscardAutosave, it does low-level file work itself. It searches autosavePath_ for the last slash or backslash, creates the folder in front of it, writes gameName_ to the path given by NameFileOf, and then writes the current history state. Both writes spell out the same data() and size() arguments for WriteFileAtomically. The rule for when a copy is kept is therefore buried under the details of how it is laid out on disk, while NameFileOf, which defines part of that layout, already sits in the anonymous namespace.

I put the storing next to NameFileOf as a file-local function, WriteKeptCopy, which takes the path, the game name and the state. A small WriteText function replaces the repeated pointer-and-size calls. A private member of World would also work, but it needs a declaration in the class, and the storing needs nothing from World beyond these three strings. UpdateAutosave keeps the decision and the message on stderr, so the file-local function only reports success or failure.

The order and the handling of failures have to stay as they are. The folder comes first, then the name, then the level. The results of MakeDirectory and of the name write are ignored today, and only a failed write of the level prints the message. WriteKeptCopy therefore returns the result of the level write alone, and its comment says so. A path without any slash still skips the folder step.

Take autosavePath_ as "saves/kept.cci" and gameName_ as "Castle". The present lines create "saves/", write 6 bytes to "saves/kept.cci.name" and then write the state to "saves/kept.cci"; the new lines make the same calls with the same values. With "kept.cci" both versions create no folder and write "kept.cci.name" and "kept.cci". A test should pin down that a modified level leaves both files with the expected contents, including when the folder does not exist beforehand.

@@ -13,6 +13,20 @@
 // The game name of the kept copy lives beside it.
 std::string NameFileOf(const std::string& autosavePath) {
     return autosavePath + ".name";
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+    return platform::WriteFileAtomically(path, text.data(), text.size());
+}
+
+// Writes the game name and then the level, making their folder first; false when the level could not be
+// written (a name that could not be written is not reported).
+bool WriteKeptCopy(const std::string& autosavePath, const std::string& gameName, const std::string& state) {
+    const size_t slash = autosavePath.find_last_of("/\\");
+    if (slash != std::string::npos)
+        platform::MakeDirectory(autosavePath.substr(0, slash + 1));
+    WriteText(NameFileOf(autosavePath), gameName);
+    return WriteText(autosavePath, state);
 }
 
 }  // namespace
@@ -86,12 +100,7 @@
         DiscardAutosave();
         return;
     }
-    const std::string& state = history_.Current();
-    const size_t slash = autosavePath_.find_last_of("/\\");
-    if (slash != std::string::npos)
-        platform::MakeDirectory(autosavePath_.substr(0, slash + 1));
-    platform::WriteFileAtomically(NameFileOf(autosavePath_), gameName_.data(), gameName_.size());
-    if (!platform::WriteFileAtomically(autosavePath_, state.data(), state.size()))
+    if (!WriteKeptCopy(autosavePath_, gameName_, history_.Current()))
         std::fprintf(stderr, "autosave: cannot write %s\n", autosavePath_.c_str());
 }
 
